The live RIOM tests follow a module only until it falls silent. Nothing checks that a page recovers once the module sends again, so a display stuck on "????" after a short outage would pass. Please cover the return: RIOM 2A's I/O page should show its values, lamps and movement again, also after a second outage. RIOM 1B's version table should fill again with what it showed before, and RIOM 2A's version page, opened while the module is silent, should lose its "????". Keep every present check, and let a failed I/O page check name each label that is wrong.

The live tests drive the RIOM pages from the emulated bus, and the outage is the interesting part of each one. At present every outage is final. `Live::stop` appends a "stop" command for a unit, steps the vehicle by 0 so that the command takes effect, and then steps it by 11000 ms so that the ports go stale. After that the tests compare the page with its no-data look and end, or open one more page that is also expected to show no data.

That leaves the opposite transition unchecked. A display that latches "????" in a label, or that leaves a lamp on "nomvb" once it has been set, would satisfy every comparison made after a stop. On a vehicle, a module that drops out and comes back is an ordinary event, and a maintainer reading a page that stays dead would blame the module instead of the display. So the return deserves the same end-to-end treatment as the loss.

The scripted vehicle already supports this. Its scenario language has "start <unit>" next to "stop <unit>", and the emulator keeps a port's freshness at 0 for as long as the port is sent. I therefore need no new support code elsewhere, only a way for these tests to issue the command. I split the appending and the step of 0 out of `stop` into `tell`, which takes the command word and the unit. `stop` adds the 11000 ms on top, and a new `resume` sends "start" alone.

With values: if `elapsedMs()` is 3000, `stop("riom2a")` appends "3000 stop riom2a" today, and it appends the same text through `tell`. The two steps then bring the elapsed time to 14000, so a `resume("riom2a")` made right then appends "14000 start riom2a". `resume` needs no long step after it, because fresh data does not have to age. The waiting that follows lets the telegrams arrive.

The second need is a compact way to say what the I/O page shows. The first test lists the no-data look twice, once as six conditions in the `noData` lambda and once as six `QCOMPARE` lines whose only job is to say which condition failed. A recovery test needs that look and the live look several times over. Copying both lists into it would give four or more places that have to agree, and a label forgotten in one of them would go unnoticed.

So I describe a look as data. `PageCell` holds whether a label is judged by its text or by its lamp colour, the label's name and the expected value. `kIoPageLive` holds the five expectations that the first test has for a running module, and `kIoPageNoData` holds the six for a silent one. I also put the resting look of the `sourceC` pair and the "nomvb" colour of `riomii41_status` into the no-data list. The keypad test already expects those three of the same silent module, so the first test becomes stricter without a new assumption about the display.

`differences` walks such a list and returns one phrase per mismatch, joined by semicolons, or an empty string when everything matches. `awaitPage` runs the vehicle until that string is empty and returns it afterwards. A test then compares the result with `QString()`. If `riomi58_txt` still shows "5.0 V" when the wait ends, the present code stops at the first `QCOMPARE` and reports that one label. The new check reports "riomi58_txt shows 5.0 V, not ????" followed by every other label that is wrong, which helps when telegrams go stale separately.

I am careful not to loosen the first test's live check. There the page is awaited on `riomi58_txt` alone, and the other four labels are compared at once, without any further waiting. If I used `awaitPage` at that point, a lamp that arrives late would be forgiven. I therefore call `differences` directly after the existing wait, which keeps the comparison immediate. The no-data check already awaits its complete state before comparing, so `awaitPage` suits it.

The movement check moves into `pageMoves` with its thresholds unchanged: at least three of the eight card 1 channels seen yellow, and two colours seen on the left lamp of the module's pair. Static values are not enough after an outage, because a page could repaint the last known image once and then freeze. Both sets are local to the function, so every call collects its evidence afresh, and colours seen before an outage cannot count for the time after it.

The new I/O test awaits the live look, then goes through two outages in a loop. Each round expects the no-data look, resumes the module, expects the live look and then requires movement. The no-data look has to be reached before the module resumes, otherwise the live look could be satisfied by labels that had never changed. The second round is there for state that survives the first recovery, such as a flag that is set on the first loss and never cleared, and it costs only the loop. After `resume` I do use `awaitPage`, since the module's telegrams may become fresh at different moments, just as they go stale separately.

For the version page I extend the existing test instead of adding one, because it already has the table filled and then stale. Its name says that it ends stale, so I rename it in the slot list and in the definition. The fill condition becomes the lambda `filled`, because it is now needed before and after the outage. It still asks rows 1 to 8 for "1.0.12" to "1.7.12" in column 1.

The stale check looks at row 5, column 2, a cell whose live text the test does not state. I do not want to invent that text, so I read the cell once the table is filled, require that it is not "????", and expect the same text after the outage. That requirement also makes the stale check meaningful, since a cell that always showed "????" would pass it today. The vehicle names a module's extensions in turn, so the rows probably return one after another. I await the whole final state, including "3.1.0", "-" and "2.0.8", and then compare cell by cell so that a failure points at the cell.

The keypad test ends on RIOM 2A's version page, opened while the module is silent. That is a different path, because this page has never shown the module's versions. I let the module resume there and wait until the first version cell is no longer "????". I leave the exact version text open, since the test has no established value for this module. The checks before that point stay as they are.

The opening comment promises only the stop, so I extend it to mention the return. I also adjust the remark about the final state in the first test, because a single comparison now names what is missing. The two containers that the helpers use get their own includes. What these tests should pin down is the full circle of live, no data and live again, on text, on lamps and on movement.

@@ -2,7 +2,8 @@
 // controller emulator's pseudo-terminal and the scripted vehicle sending
 // the modules' telegrams, refreshed by the window's own tick. An open I/O
 // page shows the module's moving inputs and values; a stopped module turns
-// the page to no data; the version page fills with the module's versions.
+// the page to no data, and one that sends again brings it back; the version
+// page fills with the module's versions, and again after an outage.
 // End to end, the bezel keys (the keypad double on a second terminal) open
 // the maintenance area with its code and a RIOM page through the menus.
 
@@ -15,7 +16,9 @@
 #include "support/scripted_vehicle.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,7 +27,8 @@
 
 private slots:
     void ioPageFollowsTheModuleThenNoData();
-    void versionPageFillsThenStale();
+    void ioPageComesBackWhenTheModuleSendsAgain();
+    void versionPageFillsThenStaleThenFillsAgain();
     void keysOpenTheIoPageWhichTurnsToNoData();
 };
 
@@ -32,6 +36,38 @@
 
 // Module 2A's own telegram, whose life sign the I/O page's own pair shows.
 constexpr quint16 kRiom2aOwnPort = 1160;
+
+// One label of the I/O page and what it is to show: its text, or the colour
+// of its lamp.
+struct PageCell {
+    enum Kind { Text, Lamp } kind;
+    const char *name;
+    const char *shows;
+};
+
+// RIOM 2A's I/O page while the module sends: what stays the same from one
+// telegram to the next.
+const QVector<PageCell> kIoPageLive{
+    {PageCell::Text, "riomi58_txt", "5.0 V"},
+    {PageCell::Text, "riomi59_txt", "-10.0 mA"},
+    {PageCell::Lamp, "riom01_status", "green"},
+    {PageCell::Lamp, "sourceA_status3", "green"},
+    {PageCell::Lamp, "riomii41_status", "yellow"}, // pantograph up
+};
+
+// The same page once all the module's telegrams are stale: no values, no
+// lamps, and the life-sign pairs at rest.
+const QVector<PageCell> kIoPageNoData{
+    {PageCell::Text, "riomi58_txt", "????"},
+    {PageCell::Text, "riom57_txt", "????"},
+    {PageCell::Lamp, "riom01_status", "nomvb"},
+    {PageCell::Lamp, "riom11_status", "nomvb"},
+    {PageCell::Lamp, "riomii41_status", "nomvb"},
+    {PageCell::Lamp, "sourceA_status2", "red"},
+    {PageCell::Lamp, "sourceA_status1", "RIOMS"},
+    {PageCell::Lamp, "sourceC_status2", "red"},
+    {PageCell::Lamp, "sourceC_status1", "RIOMS"},
+};
 
 struct Live {
     ShellFixture f{1};
@@ -101,13 +137,59 @@
         }
         return done();
     }
+    // Gives the vehicle a command for `unit`, due now.
+    void tell(const char *command, const char *unit)
+    {
+        vehicle->append(QStringLiteral("%1 %2 %3")
+                            .arg(vehicle->elapsedMs())
+                            .arg(QLatin1String(command))
+                            .arg(QLatin1String(unit)));
+        vehicle->step(0);
+    }
+    // The unit falls silent, for long enough that its ports are stale.
     void stop(const char *unit)
     {
-        vehicle->append(QStringLiteral("%1 stop %2").arg(vehicle->elapsedMs()).arg(QLatin1String(unit)));
-        vehicle->step(0);
+        tell("stop", unit);
         vehicle->step(11000);
     }
+    // The unit sends again.
+    void resume(const char *unit) { tell("start", unit); }
     QLabel *label(const QString &name) { return f.window->findChild<QLabel *>(name); }
+
+    // Names the labels that do not show what `cells` says; empty when all do.
+    QString differences(const QVector<PageCell> &cells)
+    {
+        QStringList found;
+        for (const PageCell &cell : cells) {
+            QLabel *l = label(cell.name);
+            const QString shown = cell.kind == PageCell::Text ? l->text() : lampColour(l);
+            if (shown != QLatin1String(cell.shows))
+                found << QString(cell.name) + " shows " + shown + ", not " + cell.shows;
+        }
+        return found.join("; ");
+    }
+    // Runs until the page shows all of `cells` at once; what still differs
+    // at the end.
+    QString awaitPage(const QVector<PageCell> &cells)
+    {
+        runUntil([&] { return differences(cells).isEmpty(); });
+        return differences(cells);
+    }
+    // Whether the open I/O page moves from now on: the card 1 outputs walk,
+    // so several different channels light up in turn, and the module's
+    // life-sign pair changes sides.
+    bool pageMoves()
+    {
+        QSet<int> lit;
+        QSet<QString> leftLamp;
+        return runUntil([&] {
+            for (int c = 1; c <= 8; ++c)
+                if (lampColour(label(QStringLiteral("riom1%1_status").arg(c))) == QLatin1String("yellow"))
+                    lit.insert(c);
+            leftLamp.insert(lampColour(label("sourceC_status1")));
+            return lit.size() >= 3 && leftLamp.size() == 2;
+        });
+    }
 
     // Sends one key frame and waits until the tick has parsed it.
     bool key(const char *code) { return deliverKeys(keypad, *f.window, keyBytes, KeypadDouble::frame(code)); }
@@ -137,47 +219,42 @@
     live.riom->open(2); // RIOM 2A
     // The analog input l2 is a steady 1000 counts: 5.0 V.
     QVERIFY(live.runUntil([&] { return live.label("riomi58_txt")->text() == QLatin1String("5.0 V"); }));
-    QCOMPARE(live.label("riomi59_txt")->text(), QStringLiteral("-10.0 mA"));
-    QCOMPARE(lampColour(live.label("riom01_status")), QStringLiteral("green"));
-    QCOMPARE(lampColour(live.label("sourceA_status3")), QStringLiteral("green"));
-    QCOMPARE(lampColour(live.label("riomii41_status")), QStringLiteral("yellow")); // pantograph up
-    // The card 1 outputs walk: several different channels light up in turn,
-    // and the module's life-sign pair changes sides.
-    QSet<int> lit;
-    QSet<QString> leftLamp;
-    QVERIFY(live.runUntil([&] {
-        for (int c = 1; c <= 8; ++c)
-            if (lampColour(live.label(QStringLiteral("riom1%1_status").arg(c))) == QLatin1String("yellow"))
-                lit.insert(c);
-        leftLamp.insert(lampColour(live.label("sourceC_status1")));
-        return lit.size() >= 3 && leftLamp.size() == 2;
-    }));
+    // The rest of the page is there with it, without another wait.
+    QCOMPARE(live.differences(kIoPageLive), QString());
+    QVERIFY(live.pageMoves());
     // Another module's set was never written.
     QVERIFY(guiImage().RIOM_INFO_34_Volt_Curnt_Status_String1[0].isEmpty());
 
     // Each telegram of the module goes stale on its own (source A's may
     // still bring a last changed life sign after the module's own has gone),
-    // so the page is awaited in its final state; the comparisons then name
+    // so the page is awaited in its final state; the comparison then names
     // what did not get there.
     live.stop("riom2a");
-    const auto noData = [&] {
-        return live.label("riomi58_txt")->text() == QLatin1String("????")
-            && live.label("riom57_txt")->text() == QLatin1String("????")
-            && lampColour(live.label("riom01_status")) == QLatin1String("nomvb")
-            && lampColour(live.label("riom11_status")) == QLatin1String("nomvb")
-            && lampColour(live.label("sourceA_status2")) == QLatin1String("red")
-            && lampColour(live.label("sourceA_status1")) == QLatin1String("RIOMS");
-    };
-    live.runUntil(noData);
-    QCOMPARE(live.label("riomi58_txt")->text(), QStringLiteral("????"));
-    QCOMPARE(live.label("riom57_txt")->text(), QStringLiteral("????"));
-    QCOMPARE(lampColour(live.label("riom01_status")), QStringLiteral("nomvb"));
-    QCOMPARE(lampColour(live.label("riom11_status")), QStringLiteral("nomvb"));
-    QCOMPARE(lampColour(live.label("sourceA_status2")), QStringLiteral("red"));
-    QCOMPARE(lampColour(live.label("sourceA_status1")), QStringLiteral("RIOMS"));
+    QCOMPARE(live.awaitPage(kIoPageNoData), QString());
 }
 
-void TestRiomLive::versionPageFillsThenStale()
+void TestRiomLive::ioPageComesBackWhenTheModuleSendsAgain()
+{
+    Live live;
+    QVERIFY(live.start());
+    live.enterMaintenance();
+    live.riom->open(2); // RIOM 2A
+    QCOMPARE(live.awaitPage(kIoPageLive), QString());
+
+    // Two outages: what the first leaves behind would show in the second.
+    // The page must have lost everything before the module sends again, so
+    // that nothing of its live look is left over from before.
+    for (int outage = 1; outage <= 2; ++outage) {
+        live.stop("riom2a");
+        QCOMPARE(live.awaitPage(kIoPageNoData), QString());
+        live.resume("riom2a");
+        QCOMPARE(live.awaitPage(kIoPageLive), QString());
+        // Not one last image painted once: the page follows the module.
+        QVERIFY(live.pageMoves());
+    }
+}
+
+void TestRiomLive::versionPageFillsThenStaleThenFillsAgain()
 {
     Live live;
     QVERIFY(live.start());
@@ -185,12 +262,16 @@
     live.riom->open(1);
     live.riom->open(6); // RIOM 1B's versions
     QTableWidget *t = live.f.ui().t_riominfo;
-    QVERIFY(live.runUntil([&] {
+    const auto filled = [&] {
         for (int r = 1; r <= 8; ++r)
             if (t->item(r, 1)->text() != QStringLiteral("1.%1.12").arg(r - 1))
                 return false;
         return true;
-    }));
+    };
+    QVERIFY(live.runUntil(filled));
+    // The cell that tells the outage below holds a version until then.
+    const QString before = t->item(5, 2)->text();
+    QVERIFY(before != QLatin1String("????"));
     QCOMPARE(t->item(1, 4)->text(), QStringLiteral("3.1.0"));
     QCOMPARE(t->item(8, 4)->text(), QStringLiteral("-"));
     QCOMPARE(t->item(8, 3)->text(), QStringLiteral("2.0.8"));
@@ -198,6 +279,21 @@
     live.stop("riom1b");
     QVERIFY(live.runUntil([&] { return t->item(5, 2)->text() == QLatin1String("????"); }));
     QCOMPARE(lampColour(live.f.ui().riominfo_status2), QStringLiteral("red"));
+
+    // The module sends again, naming its extensions in turn: the table is
+    // awaited as it was before the outage, then compared cell by cell.
+    live.resume("riom1b");
+    live.runUntil([&] {
+        return filled() && t->item(5, 2)->text() == before
+            && t->item(1, 4)->text() == QLatin1String("3.1.0")
+            && t->item(8, 4)->text() == QLatin1String("-")
+            && t->item(8, 3)->text() == QLatin1String("2.0.8");
+    });
+    QVERIFY(filled());
+    QCOMPARE(t->item(5, 2)->text(), before);
+    QCOMPARE(t->item(1, 4)->text(), QStringLiteral("3.1.0"));
+    QCOMPARE(t->item(8, 4)->text(), QStringLiteral("-"));
+    QCOMPARE(t->item(8, 3)->text(), QStringLiteral("2.0.8"));
 }
 
 void TestRiomLive::keysOpenTheIoPageWhichTurnsToNoData()
@@ -267,6 +363,10 @@
     QVERIFY(ui.Gmaint_riom_info->isVisible());
     QVERIFY(live.runUntil([&] { return ui.t_riominfo->item(1, 1)->text() == QLatin1String("????"); }));
     QCOMPARE(lampColour(ui.riominfo_status2), QStringLiteral("red"));
+
+    // The module sends again: the page opened during the outage fills.
+    live.resume("riom2a");
+    QVERIFY(live.runUntil([&] { return ui.t_riominfo->item(1, 1)->text() != QLatin1String("????"); }));
 }
 
 QTEST_MAIN(TestRiomLive)
